The fake host's menu, dialog and message-box services each spell out their own bookkeeping. The bounds check that guards copying an item array is written three times. The menu and message-box services also repeat the same sequence of recording the call, trying the scripted queue, then the responder, then a default. A change to one can easily miss the others, and the unit tests would then rest on a fake that behaves unevenly. Please give these shared rules one home each, while recorded calls, the order in which answers are chosen, and default answers stay exactly as they are.

The three services that show something to the user, `ShowMenu`, `RunDialog` and `ShowMessage`, share two rules. The first concerns what goes into the recorded call when an item array arrives: nothing if the pointer is null or the count is below one, otherwise that many items. The second concerns what happens next: the call is appended to its list, and an answer is then chosen. Both rules are written out by hand in each service, and that is the awkwardness I want to remove.

The first rule appears as an identical line in `ShowMenu` and `RunDialog`, `if (items && itemCount > 0) call.items.assign(items, items + itemCount);`. `ShowMessage` expresses it differently, as a loop condition `items && i < itemCount`, because it converts each pointer to a string on the way. The two forms agree, but a reader has to work that out. A single template, `RecordedItems`, can hold the check for any item type and return an empty vector when there is nothing to copy.

The second rule is repeated between menus and message boxes. Each pushes the call and hands `NextAnswer` a lambda that asks the responder about `menuCalls.back()` or `messageCalls.back()`, falling back to `(-1, -1)` or `-1`. Only the call type, the answer type and the default differ. `RecordAndAnswer` takes the call list, the call, the queue, the responder and the default, so the sequence is written once and each service supplies only its own parts.

I keep `NextAnswer` underneath rather than folding it in, because the dialog service does not fit the second rule. `dialogResponder` is itself a dialog answer: it is the function that runs on the plug-in's items, and it is not something that is called with the recorded call to produce an answer. Forcing it through `RecordAndAnswer` would mean passing an empty responder and hiding the real one in the default argument, which is harder to read than the present lambda. So `RunDialog` shares only the item copy and keeps its own choice of answer.

The responder must still be consulted lazily. I considered passing an already computed fallback value to `NextAnswer`, which would be shorter. However, that would call `menuResponder` even when a scripted answer is waiting, and a responder that counts calls or draws on random input would then behave differently. `RecordAndAnswer` therefore wraps the responder call in a lambda, as the services do today. The default is a plain value, so building it early has no effect.

The order of recording also matters. The responder receives a reference to the call just recorded, so the append has to come before the choice of answer. `RecordAndAnswer` does `calls.push_back(std::move(call))` first and passes `calls.back()` afterwards. Moving is safe because neither `ShowMenu` nor `ShowMessage` uses its local call again. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For message boxes, a separate `RecordedTexts` holds the choice between one text and an array. With `MessageOneText` set, the `items` pointer is really a text, so it must be reinterpreted before anything treats it as an array, and `itemCount` plays no part in what is recorded as text. The function tests that flag first and returns a single entry. Otherwise it goes through `RecordedItems` and applies `Recorded` to each pointer, so a null entry still becomes "(null)". The `itemCount` and `buttonCount` fields keep the values the caller passed.

Take a message box with no `MessageOneText` flag, the items "Delete" and a null pointer, and an `itemCount` of 2, with the queue empty and no responder. Today the loop records "Delete" and "(null)", and the answer is -1. With the shared helpers, `RecordedItems` copies the two pointers, `RecordedTexts` turns them into the same two strings, and the default passed in is again -1. With `MessageOneText` set and a null `items`, both versions record the single entry "(null)".

Take a menu with a null `items` and an `itemCount` of 3, an empty queue, and a `menuResponder` that returns the pair (2, 1). Today no items are recorded, the responder is asked, 1 is written to `breakCode` if the caller passed a place for it, and 2 is returned. The new lines give the same result: `RecordedItems` yields an empty vector, and the pair from the responder reaches the unchanged lines that write the break code.

Nothing in the fake's interface changes, so the tests that push `PressItem` or `SetTextsAndPress` answers and the fuzz driver that installs the fake should work as before. Existing tests probably exercise most of these paths already. The cases worth pinning down are a null array with a positive count, a null text inside a message array, and a responder that is left alone while the queue still has an answer.

@@ -9,6 +9,7 @@
 #include "fakes/fake_host.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/entry/startup.h"
 
@@ -28,6 +29,30 @@
 
 // A text as a call records it: "(null)" for a null pointer.
 std::string Recorded(const char* text) { return text ? text : "(null)"; }
+
+// An item array as a call records it: empty for a null pointer or a count below one.
+template <typename Item>
+std::vector<Item> RecordedItems(const Item* items, int count) {
+  return items && count > 0 ? std::vector<Item>(items, items + count) : std::vector<Item>();
+}
+
+// The texts of a message box as a call records them. With MessageOneText the items pointer carries
+// one text, not an array, and is recorded as a single item.
+std::vector<std::string> RecordedTexts(uint32_t flags, const char* const* items, int count) {
+  if (flags & MessageOneText) return {Recorded(reinterpret_cast<const char*>(items))};
+  std::vector<std::string> texts;
+  for (const char* text : RecordedItems(items, count)) texts.push_back(Recorded(text));
+  return texts;
+}
+
+// Records a call, then answers it: from the scripted queue, else from the responder, which sees the
+// call just recorded, else with unscripted.
+template <typename Call, typename Answer>
+Answer RecordAndAnswer(std::vector<Call>& calls, Call call, std::deque<Answer>& queue,
+                       const std::function<Answer(const Call&)>& responder, Answer unscripted) {
+  calls.push_back(std::move(call));
+  return NextAnswer(queue, [&] { return responder ? responder(calls.back()) : unscripted; });
+}
 
 }  // namespace
 
@@ -96,13 +121,10 @@
     call.breakKeys.push_back(*k);
     if (*k == 0) break;
   }
-  if (items && itemCount > 0) call.items.assign(items, items + itemCount);
-  self->menuCalls.push_back(call);
-  // The responder sees the call just recorded; with no queue entry and no responder, the answer is
-  // (-1, -1).
-  const std::pair<int, int> answer = NextAnswer(self->menuAnswers, [self] {
-    return self->menuResponder ? self->menuResponder(self->menuCalls.back()) : std::pair<int, int>(-1, -1);
-  });
+  call.items = RecordedItems(items, itemCount);
+  // With no queue entry and no responder, the answer is (-1, -1).
+  const std::pair<int, int> answer = RecordAndAnswer(self->menuCalls, std::move(call), self->menuAnswers,
+                                                     self->menuResponder, std::pair<int, int>(-1, -1));
   // The break code is written only when the caller passed somewhere to put it.
   if (breakCode) *breakCode = answer.second;
   return answer.first;
@@ -111,9 +133,7 @@
 int TOLLEX_CALL FakeHost::RunDialog(int32_t, int x, int y, int width, int height, const char* helpTopic,
                                     HostDialogItem* items, int itemCount) {
   FakeHost* self = current;
-  DialogCall call{x, y, width, height, Recorded(helpTopic), {}};
-  if (items && itemCount > 0) call.items.assign(items, items + itemCount);
-  self->dialogCalls.push_back(call);
+  self->dialogCalls.push_back(DialogCall{x, y, width, height, Recorded(helpTopic), RecordedItems(items, itemCount)});
   const DialogAnswer answer = NextAnswer(
       self->dialogAnswers, [self] { return self->dialogResponder ? self->dialogResponder : PressItem(-1); });
   // The call recorded a copy of the items as passed; the answer then runs on the plug-in's own
@@ -124,17 +144,8 @@
 int TOLLEX_CALL FakeHost::ShowMessage(int32_t, uint32_t flags, const char* helpTopic, const char* const* items,
                                       int itemCount, int buttonCount) {
   FakeHost* self = current;
-  MessageCall call{flags, Recorded(helpTopic), {}, itemCount, buttonCount};
-  // With MessageOneText the items pointer carries one text, not an array, and is recorded as a
-  // single item.
-  if (flags & MessageOneText) {
-    call.items.push_back(Recorded(reinterpret_cast<const char*>(items)));
-  } else {
-    for (int i = 0; items && i < itemCount; ++i) call.items.push_back(Recorded(items[i]));
-  }
-  self->messageCalls.push_back(call);
-  return NextAnswer(self->messageAnswers,
-                    [self] { return self->messageResponder ? self->messageResponder(self->messageCalls.back()) : -1; });
+  MessageCall call{flags, Recorded(helpTopic), RecordedTexts(flags, items, itemCount), itemCount, buttonCount};
+  return RecordAndAnswer(self->messageCalls, std::move(call), self->messageAnswers, self->messageResponder, -1);
 }
 
 const char* TOLLEX_CALL FakeHost::GetMessageText(int32_t, int messageNumber) {
